The DamagedSlot rows that tear a checkpoint near either end of the changed bytes do not reliably tear where their names say. On a short change, torn_after_one_byte lets no byte arrive, so a slot with just its first new byte goes untested. The rows should cut at exactly the byte they name, whatever the length of the change. The untouched slot should stay covered under a name that says so, and every cut should also run after reopening. The test should fail if its image does not match the row, or if a checkpoint touches both slots.

DamagedSlot plays a crash in the middle of a checkpoint. It compares the two state slots before and after the second checkpoint, narrows the difference to the stretch from first to last, and copies the beginning of that stretch into the older image. The rows tell how much is copied through reached, a double that is multiplied by last - first and cast to size_t. The cast cuts the fraction off, and that is where the row names and the real images part.

Take a changed stretch of 200 bytes. For torn_after_one_byte the factor is 0.001, so the product is 0.2 and the cast gives 0. Nothing is copied, and damaged stays equal to before. The row then checks that an untouched slot leads to the older state, which is true and worth checking, but it is not a slot with one new byte in it.

A long stretch does not help either. If a checkpoint changed all 65536 bytes of a slot, the same factor would give 65 bytes. The row copies exactly one byte only when the stretch is between 1000 and 1999 bytes long. The state holds a sequence number, a short validator, the total, a few ranges and a checksum, so the real stretch is probably well under 1000 bytes and the row probably copies nothing today.

The factor 0.999 has the mirrored weakness. For 200 bytes it gives 199.8 and so 199, which is right: one byte is missing. Above 1000 bytes it drifts, and for 65536 bytes it gives 65470, which leaves 66 bytes out. So this row is right only as long as the state stays small, and nothing in the test would tell when that ends.

The case that goes untested is an interesting one. When only the first changed byte arrives, the slot is no longer the old state and not yet the new one. A reader that looked at the sequence number without a valid checksum could be misled by exactly that image. The untouched slot cannot show such a mistake, because it still holds whatever was there before.

The cuts near the ends are absolute positions, so a share of the length is the wrong unit for them. Picking a larger factor than 0.001 would only move the range of lengths for which it works. Storing a plain byte count in the row would serve the first cut, but the last one depends on the length, which is known only after both images have been read. I therefore name the cuts in an enum, tear, and let a small function, arrived_bytes, turn a cut and a length into a count.

With that, a stretch of 200 bytes gives 0, 1, 100, 199 and 200 bytes for the five cuts, and a stretch of 65536 gives 0, 1, 32768, 65535 and 65536. The halfway cut keeps its present result: changed / 2 rounds down just as the cast of the product with 0.5 does. The rows that copy the whole stretch also keep theirs, since a factor of 1.0 and tear::none both give the full length.

Correcting torn_after_one_byte alone would take away the image it most likely produces now. A crash before any byte of the new state arrives is a real case, so I keep it in a row of its own, torn_before_the_first_byte. That way no check that runs today is lost, and both rows do what their names say.

The rows after reopening matter because the part then has to learn from the disk which slot it may overwrite. Today, of the tears, only the halfway one runs in that situation. I give the reopened group the same cuts as the other one. Twelve rows in two matching halves are also easier to read than an uneven list, and each row costs only a small file.

A wrong image goes unnoticed because the test never looks at damaged itself. The older state is found whether no byte arrived or one did, so the result cannot tell the two apart. I want the test to check its own image: damaged may equal before only for the row that lets nothing arrive, and it may equal after only where the newest state has to survive. With the present factor on a 200-byte stretch, the first of these checks would fail in torn_after_one_byte.

These checks follow from how the stretch is found. The byte at first and the byte at last - 1 differ between the images by definition, so one copied byte already makes damaged differ from before, and one missing byte makes it differ from after. The spoiled rows copy everything and then flip a bit, hence they differ from after as well. For the cuts to be distinct from each other, the stretch needs at least four bytes, since with three, halfway and one byte would be the same count. I assert that minimum; a new sequence number and new ranges should exceed it easily.

The assertion that a checkpoint touches one slot only has a gap of the same sort. It compares last - first with slot_size, and a short stretch can still lie across the border between the slots. With first at 65000 and last at 66000 the length is 1000 and the assertion passes, although the first slot ends at 65536. Comparing first / slot_size with (last - 1) / slot_size gives 0 and 1 for these values and fails. It is also strictly stronger, because two positions in the same slot cannot be more than a slot apart. If this assumption broke, the tears would no longer be tears of one slot, so it belongs to the same repair.

I expect the program to pass the corrected rows as it stands. The header of part_file says that a slot is closed by a CRC-32 and that a torn write spoils only that slot. A CRC-32 detects any change confined to a single byte, which covers both the slot with one new byte and the slot with one old byte left. The other slot then still holds the checkpointed older state. The one thing to check by running is that the changed stretch lies inside what the checksum covers, and the present spoiled rows already suggest that it does.

The existing row names stay, so anyone who filters on them still gets the same subjects, now with accurate images. The comment above the test speaks of an image in which just a part of the change arrived; with rows for nothing and for everything, it should say that the row decides how much. No part of part_file itself has to change. What the rows must pin down is the exact cut, the fallback to the older state for every incomplete image, and the newer state once the whole change is on the disk.

@@ -280,10 +280,32 @@
     EXPECT_EQ(first_wrong_byte(part.path(), expected), std::nullopt);
 }
 
+// Where the crash cuts the changed stretch of a slot; what lies before the cut reached the disk. The
+// length of the stretch depends on the two states, so the cuts beside its ends are counted in bytes: a
+// share of the length would round to no byte at all in a short stretch and to many in a long one.
+enum class tear { before_the_first_byte, after_one_byte, halfway, before_the_last_byte, none };
+
+// How many bytes of a stretch of `changed` bytes reached the disk.
+size_t arrived_bytes(tear torn, size_t changed) {
+    switch (torn) {
+    case tear::before_the_first_byte:
+        return 0;
+    case tear::after_one_byte:
+        return 1;
+    case tear::halfway:
+        return changed / 2;
+    case tear::before_the_last_byte:
+        return changed - 1;
+    case tear::none:
+        break;
+    }
+    return changed;
+}
+
 struct damage_case {
     const char* name;
     bool reopened;          // the damaged checkpoint was the first after opening the part again
-    double reached;         // how much of the changed stretch of the slot reached the disk
+    tear torn;              // how much of the changed stretch of the slot reached the disk
     bool flip_a_byte;       // or a byte of the new slot is spoiled
     // Whether the second checkpoint is what the next opening must find; otherwise it must find the
     // first one.
@@ -294,8 +316,8 @@
 class DamagedSlot : public testing::TestWithParam<damage_case> {};
 
 // Plays a crash in the middle of a checkpoint. The slots are copied before and after the second
-// checkpoint, an image is mixed in which just a part of the change arrived, and that image is
-// written back before the part is opened again.
+// checkpoint, an image is mixed in which as much of the change arrived as the row says, and that
+// image is written back before the part is opened again.
 TEST_P(DamagedSlot, FallsBackToTheOlderState) {
     const damage_case& row = GetParam();
     temp_dir folder;
@@ -334,16 +356,29 @@
     while (last > first && before[last - 1] == after[last - 1])
         --last;
     ASSERT_LT(first, last);
-    ASSERT_LE(last - first, part_file::slot_size) << "a checkpoint touches one slot only";
+    // Compares the slots of the first and the last changed byte. The length alone would not do: a
+    // short stretch can still lie across the border between the two slots.
+    ASSERT_EQ(first / part_file::slot_size, (last - 1) / part_file::slot_size)
+        << "a checkpoint touches one slot only";
+    const size_t changed = last - first;
+    // From four bytes on, each kind of tear lets a different number of bytes arrive. In a shorter
+    // stretch two rows could test the same image.
+    ASSERT_GE(changed, 4u);
     std::string damaged = before;
-    // The factor 0.5 lets the first half of the changed stretch arrive and leaves the older bytes
-    // in the second half; 1.0 copies the whole stretch.
-    const size_t reached = static_cast<size_t>(row.reached * static_cast<double>(last - first));
-    std::copy(after.begin() + first, after.begin() + first + reached, damaged.begin() + first);
+    // The new bytes arrive from the front of the stretch, and the older ones stay behind the cut.
+    const size_t arrived = arrived_bytes(row.torn, changed);
+    std::copy(after.begin() + first, after.begin() + first + arrived, damaged.begin() + first);
     // The flip comes after the copy, so it hits a byte in the middle of the new state. Changing
     // one bit must be enough for the slot to be refused.
     if (row.flip_a_byte)
         damaged[(first + last) / 2] ^= 0x20;
+    // The older state is found whether no byte arrived or a few did, so the result below cannot
+    // show that the image is the one the row names. Both ends of the stretch differ between the
+    // images, hence one byte more or less than nothing or everything is seen here.
+    ASSERT_EQ(damaged == before, row.torn == tear::before_the_first_byte)
+        << arrived << " of " << changed << " changed bytes arrived";
+    ASSERT_EQ(damaged == after, row.newest_survives)
+        << arrived << " of " << changed << " changed bytes arrived";
     // The part was closed above, so no open part_file can write its state over this image.
     write_over(target + ".part", total, damaged);
 
@@ -353,17 +388,24 @@
 }
 
 // The two rows written_whole are the counter-check: with the whole change on disk the newer state
-// must be found, which shows that the other rows fall back because of the damage.
+// must be found, which shows that the other rows fall back because of the damage. In the two rows
+// torn_before_the_first_byte the crash comes before anything of the new state arrived, so the slots
+// are as they were before the checkpoint. The same damage is done with and without reopening.
 INSTANTIATE_TEST_SUITE_P(
     Tears, DamagedSlot,
-    testing::Values(damage_case{"torn_after_one_byte", false, 0.001, false, false},
-                    damage_case{"torn_halfway", false, 0.5, false, false},
-                    damage_case{"torn_before_the_last_byte", false, 0.999, false, false},
-                    damage_case{"one_byte_spoiled", false, 1.0, true, false},
-                    damage_case{"written_whole", false, 1.0, false, true},
-                    damage_case{"torn_halfway_after_reopening", true, 0.5, false, false},
-                    damage_case{"one_byte_spoiled_after_reopening", true, 1.0, true, false},
-                    damage_case{"written_whole_after_reopening", true, 1.0, false, true}),
+    testing::Values(
+        damage_case{"torn_before_the_first_byte", false, tear::before_the_first_byte, false, false},
+        damage_case{"torn_after_one_byte", false, tear::after_one_byte, false, false},
+        damage_case{"torn_halfway", false, tear::halfway, false, false},
+        damage_case{"torn_before_the_last_byte", false, tear::before_the_last_byte, false, false},
+        damage_case{"one_byte_spoiled", false, tear::none, true, false},
+        damage_case{"written_whole", false, tear::none, false, true},
+        damage_case{"torn_before_the_first_byte_after_reopening", true, tear::before_the_first_byte, false, false},
+        damage_case{"torn_after_one_byte_after_reopening", true, tear::after_one_byte, false, false},
+        damage_case{"torn_halfway_after_reopening", true, tear::halfway, false, false},
+        damage_case{"torn_before_the_last_byte_after_reopening", true, tear::before_the_last_byte, false, false},
+        damage_case{"one_byte_spoiled_after_reopening", true, tear::none, true, false},
+        damage_case{"written_whole_after_reopening", true, tear::none, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Makes a part checkpointed twice, so that both slots hold a state.
